LIST on a dimension leaves out much of what decides how it is drawn, and some of what it prints misleads. A measurement that fails is listed as a formatted zero, and an erased block or style named by an override looks like a live one.

Listing should say when the measurement is not available, mark erased names, and say when the dimension's own style is not the one in use. It should also show a tilted or flipped plane, the text as shown, its position and non-zero rotations, the graphics block and whether it is drawn from it, and each override's value without the override. Other existing lines keep their wording.

LIST is where a user goes when a dimension does not look the way its style suggests. Today subList prints the style name, the definition points, the measurement, the raw override text and the overridden variables. The members that most often explain an odd dimension, such as m_textRotation, m_defaultTextPosition, m_normal and m_block, do not appear in what subList itself prints.

The clearest fault is the measurement. subList sets m to 0.0, calls measurement(m), ignores the status and formats m anyway, and the comment there admits it. A dimension whose geometry gives no finite value is therefore listed with the same text as one that really measures zero. I keep the status and print "not available" when it is not eOk, so formatValue runs only on a real measurement.

The second fault is in listedValue. For an object id it takes the record through the stub, casts it and prints its name in quotes, without looking at the erased flag. An override pointing to an erased arrow block is listed exactly like one pointing to a live block. I move this into listedName, which adds " (erased)" after the quoted name. A null id still gives two quote marks, and an id that resolves to no record still gives a question mark.

The style line needs a qualification. The style name comes from peekStyle(m_style, databaseToUse()), which takes the database as well as the id, so it probably answers with the drawing's current style when the dimension's own cannot be used. The listing would then show the current style's name as if the dimension had chosen it. Comparing style->objectId() with m_style detects this without repeating the fallback rules in subList. If there is no style at all, the listing says that the built-in defaults apply.

I considered changing the style line itself, but I prefer to leave it alone and put the explanation on a line of its own. The same holds for the override lines. Something that searches the transcript for "DIMTXT 5.0000" keeps finding it, because the new information follows on a separate, deeper-indented line.

For each override I want to show what the variable would be without it. Take a style with dimtxt 2.5 and a dimension that overrides it with 5.0. The present code prints "DIMTXT 5.0000" and nothing more. The new code prints the same line followed by "without override: 2.5000". I choose that label over "style value" because the base may be the built-in defaults when no style is found, and the words are true in both cases.

That base is the expression effectiveDimVars and setDimstyleData already spell out: the style's variables if there is a style, otherwise a default DimVars. Listing would be a third copy, so I put it in a small helper, styleVars, and use it in all three. The results of the first two do not change, and the listing cannot drift away from what setDimstyleData compares against.

The raw text override is not the same as the text on the drawing. With m_text set to "ca. <>", the listing today shows only that pattern. displayText already combines it with the formatted value, so I list its result as "Text shown". It returns an empty string for suppressed text or a failed measurement, and I print "none" for either. Without an override this line is left out, since the measurement line most likely says the same thing.

The text position needs more care. textPosition works for default and user placement alike, but for default placement it depends on the layout, and with suppressed text it probably has no drawn text to take a position from. Printing the stored point as the default position would then mislead in a new way. So I list the position if the user set it, or if some text is shown, and the label says "(set)" or "(default)".

The two rotations appear only when they are not zero, because zero is the ordinary case and would add noise to every listing. The horizontal rotation is held in radians, since the drawing-exchange import converts it from degrees before setting it, and the text rotation is probably held the same way. Both are listed in degrees: a text rotation of 0.5235987756 is absent from today's base listing and would read "text rotation: 30.0000 degrees".

The plane follows the same idea. When m_normal lies along positive world Z, nothing is printed. Otherwise the listing shows the normal, using listPoint so that it has the same X, Y and Z form as the definition points, and the elevation along it. The test is on the components: any non-zero x or y, or a negative z. A dimension mirrored to the normal (0, 0, -1) is therefore reported, which is useful because its plane angles run the other way when seen from above.

The graphics block gets a line when m_block is not null. It gives the name through listedName, so an erased block is marked here too, and then says whether the dimension is drawn from the block or from its layout, as answered by isDrawnFromDimBlock. A dimension read from another program's file can keep that program's block until something changes, and this line explains why its text may not follow its variables. The call has some cost, but it happens only when a user lists the dimension.

All of this has to stay inside subList and the file's unnamed namespace, since new members would need the class declaration to change. The helpers therefore take plain values: listLine for a labelled line, listAngle for degrees, listedName and styleVars. The listing stays read-only, with no assertWriteEnabled and no object opened, and the early return for a dimension without overrides stays where it is. It follows the new lines, so they appear for such a dimension as well.

Tests should capture the transcript. They should pin the override pair with 5.0000 over 2.5000, the "(erased)" mark after erasing an overridden arrow block, and "Text shown: none" for a single blank with no default position listed. They should also cover the line about the style after the dimension's own style is erased, the 30-degree rotation, and the normal after a mirror. A plain dimension in world XY with no text override, rotation, block or overrides should gain only its text position, provided its own style is in use and its text is shown. The failed measurement needs a kind whose measureGeometry can return a non-finite value, and which one does so still has to be checked.

@@ -6,7 +6,8 @@
  * shown text and world positions. Style values are read without opening the style record and give
  * way to m_overrides, so each getter and effectiveDimVars follow one precedence: override, then
  * style, then built-in defaults. Values read from a filer are assigned only after every one has
- * been checked.
+ * been checked. Listing shows the state the dimension is drawn with and, for each override, the
+ * value that would apply without it.
  */
 #include "host/db/dimensions/AcDbDimension.h"
 
@@ -68,6 +69,35 @@
     return AcDbDimStyleTableRecord::cast(static_cast<AcDbStub*>(id)->object);
 }
 
+// The variables a dimension has before its own overrides: the style's, or the built-in defaults
+// when there is no style.
+host::DimVars styleVars(const AcDbDimStyleTableRecord* style) {
+    return style ? host::dimVarsOf(*style) : host::DimVars();
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// One labelled line of the listing, indented 20 columns like listPoint's.
+void listLine(const wchar_t* label, const std::wstring& value) {
+    host::transcriptWrite(host::FormatW(L"%20s%s: %s\n", L"", label, value.c_str()));
+}
+
+// An angle kept in radians, listed in degrees.
+void listAngle(const wchar_t* label, double angle) {
+    listLine(label, host::FormatW(L"%.4f degrees", angle * kDegreesPerRadian));
+}
+
+// The name of a symbol table record as LIST shows it, in quote marks. An erased record still
+// answers its name, so it is marked as erased.
+std::wstring listedName(AcDbObjectId id) {
+    if (id.isNull()) return L"\"\"";
+    const AcDbObject* o = id.isValid() ? static_cast<AcDbStub*>(id)->object : nullptr;
+    const auto* record = AcDbSymbolTableRecord::cast(o);
+    if (!record) return L"?";
+    const std::wstring name = L"\"" + record->name() + L"\"";
+    return id.isErased() ? name + L" (erased)" : name;
+}
+
 // An override's value as LIST shows it: numbers in the C locale, switches On/Off,
 // blocks and styles by name.
 std::wstring listedValue(const host::DimVarValue& value) {
@@ -78,12 +108,7 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b ? L"On" : L"Off";
     if (const wchar_t* c = std::get_if<wchar_t>(&value)) return std::wstring(1, *c);
     if (const std::wstring* t = std::get_if<std::wstring>(&value)) return L"\"" + *t + L"\"";
-    if (const AcDbObjectId* id = std::get_if<AcDbObjectId>(&value)) {
-        if (id->isNull()) return L"\"\"";
-        const AcDbObject* o = id->isValid() ? static_cast<AcDbStub*>(*id)->object : nullptr;
-        const auto* record = AcDbSymbolTableRecord::cast(o);
-        return record ? L"\"" + record->name() + L"\"" : L"?";
-    }
+    if (const AcDbObjectId* id = std::get_if<AcDbObjectId>(&value)) return listedName(*id);
     // Colours are listed by their colour index only.
     if (const AcCmColor* c = std::get_if<AcCmColor>(&value)) return host::FormatW(L"%d", c->colorIndex());
     if (const AcDb::LineWeight* w = std::get_if<AcDb::LineWeight>(&value)) return host::FormatW(L"%d", int(*w));
@@ -316,7 +341,7 @@
     const AcDbDimStyleTableRecord* rec = peekStyle(m_style, databaseToUse());
     // Overrides are laid over the style's values, or over the built-in defaults when no style can
     // be found.
-    return m_overrides.applyTo(rec ? host::dimVarsOf(*rec) : host::DimVars());
+    return m_overrides.applyTo(styleVars(rec));
 }
 
 Acad::ErrorStatus AcDbDimension::getDimstyleData(AcDbDimStyleTableRecord*& record) const {
@@ -332,7 +357,7 @@
 Acad::ErrorStatus AcDbDimension::setDimstyleData(const AcDbDimStyleTableRecord* record) {
     if (!record) return Acad::eNullObjectPointer;
     const AcDbDimStyleTableRecord* style = peekStyle(m_style, databaseToUse());
-    const host::DimVars base = style ? host::dimVarsOf(*style) : host::DimVars();
+    const host::DimVars base = styleVars(style);
     const host::DimVars wanted = host::dimVarsOf(*record);
     host::DimVarOverrides overrides;
     // Only values that differ from the style's become overrides, and the result replaces the old
@@ -470,19 +495,47 @@
     AcDbEntity::subList();
     const AcDbDimStyleTableRecord* style = peekStyle(m_style, databaseToUse());
     host::transcriptWrite(host::FormatW(L"%20sdimension style: \"%s\"\n", L"", style ? style->name().c_str() : L""));
+    // The style found may be the drawing's current one standing in for the dimension's own, or
+    // there may be none; the name above does not tell.
+    if (!style)
+        listLine(L"style in use", L"none, built-in defaults apply");
+    else if (style->objectId() != m_style)
+        listLine(L"style in use", L"the drawing's current style, not the dimension's own");
     listPoints();
+    // The plane is listed only when it is tilted or flipped against the world XY plane.
+    if (m_normal.x != 0.0 || m_normal.y != 0.0 || m_normal.z < 0.0) {
+        listPoint(L"normal", AcGePoint3d(m_normal.x, m_normal.y, m_normal.z));
+        listLine(L"elevation", host::FormatW(L"%.4f", elevation()));
+    }
     double m = 0.0;
-    // A failed measurement leaves m at 0, so the listing then shows the formatted 0.
-    measurement(m);
-    host::transcriptWrite(host::FormatW(L"%20sMeasurement: %s\n", L"", formatValue(m, effectiveDimVars()).c_str()));
-    if (!m_text.empty()) host::transcriptWrite(host::FormatW(L"%20sText override: %s\n", L"", m_text.c_str()));
+    // A failed measurement is named as such, so that it is not taken for a measured 0.
+    const bool measured = measurement(m) == Acad::eOk;
+    listLine(L"Measurement", measured ? formatValue(m, effectiveDimVars()) : L"not available");
+    // Empty when the text is suppressed or there is no measurement to show.
+    const std::wstring shown = displayText();
+    if (!m_text.empty()) {
+        listLine(L"Text override", m_text);
+        listLine(L"Text shown", shown.empty() ? L"none" : shown);
+    }
+    // Text that is not shown has no default place worth listing; a place the user set is kept.
+    if (!m_defaultTextPosition || !shown.empty())
+        listPoint(m_defaultTextPosition ? L"text position (default)" : L"text position (set)", textPosition());
+    if (m_textRotation != 0.0) listAngle(L"text rotation", m_textRotation);
+    if (m_horizontalRotation != 0.0) listAngle(L"horizontal rotation", m_horizontalRotation);
+    if (!m_block.isNull())
+        listLine(L"graphics block", listedName(m_block) + (isDrawnFromDimBlock() ? L", drawn from the block"
+                                                                                 : L", drawn from the layout"));
     if (m_overrides.empty()) return;
     host::transcriptWrite(host::FormatW(L"%20sdimension style overrides:\n", L""));
-    // Overrides are listed one per line by DXF name; a double override, for example, shows its
-    // name followed by a value such as 1.2500.
-    for (int index : m_overrides.indices())
+    const host::DimVars base = styleVars(style);
+    // Each override is listed by DXF name; a double override, for example, shows its name followed
+    // by a value such as 1.2500. The line below it gives the value that clearing it would restore.
+    for (int index : m_overrides.indices()) {
         host::transcriptWrite(host::FormatW(L"%22s%s %s\n", L"", host::dimVarInfo(index).dxfName,
                                             listedValue(m_overrides.values().get(index)).c_str()));
+        host::transcriptWrite(host::FormatW(L"%24swithout override: %s\n", L"",
+                                            listedValue(base.get(index)).c_str()));
+    }
 }
 
 void AcDbDimension::subSetDatabaseDefaults(AcDbDatabase* pDb) {
